ChocolateDoomPlaysEach is hard to follow. One function body builds the xvfb-run argument vector in three steps, starts the games, waits for them and stops them. A failed start is kept as a non-positive process id, which the waiting loop and both stopping loops must each test for again. Please restructure it so that a failed start is dealt with once, and so that building the arguments and judging whether a game ended early can each be read separately. Callers must notice nothing: same arguments, display numbers, five-second window, reason texts and order of answers.

ChocolateDoomPlaysEach does four jobs in one body: it composes a command line for each entry of warps, starts the games, watches them until a shared deadline, and stops them. None of these is difficult alone, but they are tied together by two parallel vectors, why and games, both indexed by the position in warps. To check any one loop I have to remember what the earlier loops may have left in games.

The main awkwardness is how a failed start is represented. StartProcess returns -1 when it cannot start the program, and the present code stores that value in games[i] next to the real ids. From then on the vector holds a mixture, so the same question is asked four times: once to set the reason, once as a continue in the waiting loop, and once in each of the two stopping loops. The checks in the stopping loops matter, because without them kill would be given the negation of -1, which is process 1 and not a group. A rule like that should not depend on each new loop repeating it.

The argument vector is the second awkward part. It begins as a braced list of four strings, then a loop over a temporary list appends eight more, with the literals wrapped in std::string so that the list has a single element type, and finally the warp words are inserted. The vector's own braced initialiser already accepts string literals and std::string values together. The first two steps can therefore be one list that reads in the order of the real command line, and only the warp words still need an insert.

For the failed start, I keep a list of only the games that did start, each as a StartedGame holding its process id and its index in warps. A game enters the list when the id is positive, and otherwise its reason is set on the spot. The waiting and stopping loops then walk that list without any test, because a failed start cannot be in it. The index is necessary: once failures are left out, a position in the list no longer equals a position in warps, and the answers must still line up with the warps.

An alternative is to keep the games vector and hide the test behind a small predicate. That would shorten the condition but leave every loop responsible for calling it, so the same mistake would remain possible. Another is a record per warp that holds the id and the reason together. It would still have to represent a game without a process, and the reasons would have to be copied out at the end, because the function returns a plain vector of strings. The filtered list is smaller than either.

The other two jobs become local functions in an unnamed namespace. GameArguments returns the whole vector for one game, and it takes the comment about display numbers with it, since that is where the number is now computed. WhyGameEnded waits for one process until the deadline and returns the reason, or an empty string when the game is still running. That is the same convention the function's result uses, so the waiting loop can assign the return value straight to the right entry of why.

Take warps of {"1"} and {"20"} in a test program whose process id is 4321. The remainder by 800 is 321, so the present lines give the games the display numbers 421 and 422. For the second game they produce thirteen arguments: the xvfb-run path, -a, -n, 422, the game's path, -iwad and its file, -file and its file, -nosound, -nomusic, -warp and 20. GameArguments, called with index 1, computes the same 422 and lists the same thirteen strings in the same order.

Now take three warps of which the middle one fails to start, with ids 5000 and 5002 for the others. Today games holds 5000, -1 and 5002, why[1] says "the game could not be started", and the later loops skip the middle slot. With the new lines the list holds index 0 with 5000 and index 2 with 5002, and why[1] gets the same text. If the last game then ends with status 1, its reason goes to why[2], as it does today, and not to the second position of the list.

Timing needs care, because the deadline is shared. It must still be taken after every game has been started, so it stays in the main function and is passed to WhyGameEnded as a time point. The time left is computed inside that helper at each call, and it is still clamped to zero milliseconds, so a game examined after the deadline gets an immediate check and not a negative limit. Assigning an empty string for a running game changes nothing, since the entry for a started game is already empty at that point.

I also keep the two separate passes at the end. The first sends SIGTERM to every group and the second calls StopProcessGroup on each, so that the grace periods overlap; merging them would stop the games one after another. A game that ended early stays in the list and is still passed to both loops, as now. WaitForProcess has already reaped it by then, and whether its group should still be signalled is a separate question that I leave alone in a restructuring.

No signature changes, so the tests that play a single map through ChocolateDoomPlays and the one that plays several at once need no adjustment. They cover the successful path wherever the game is installed. The point most worth pinning down is the index: a start that fails between two that succeed must leave its reason at its own position. Testing that directly would need a way to substitute the programs, because their paths are fixed constants, so I rely on the explicit index in StartedGame to keep this evident in the code.

@@ -53,6 +53,40 @@
   return RunProgram("zdbsp", {"-m", map, "-o", wad.native(), wad.native()}) == 0;
 }
 
+namespace {
+
+// A game that could be started, and the entry of the warps that it plays.
+struct StartedGame {
+  size_t index;
+  pid_t pid;
+};
+
+// The whole argument vector that runs the game of the warps' entry `index` in a virtual
+// display of its own.
+std::vector<std::string> GameArguments(const fs::path& iwad, const fs::path& pwad,
+                                       const std::vector<std::string>& warp, size_t index) {
+  // Each test program, and each game of it, starts its search for a free display
+  // number at a place of its own, so that those running side by side do not race
+  // for the same one.
+  const int display = 100 + ::getpid() % 800 + static_cast<int>(index);
+  std::vector<std::string> args{kXvfbRun.native(), "-a", "-n", std::to_string(display),
+                                kChocolateDoom.native(), "-iwad", iwad.native(), "-file", pwad.native(),
+                                "-nosound", "-nomusic", "-warp"};
+  args.insert(args.end(), warp.begin(), warp.end());
+  return args;
+}
+
+// Why the game `pid` is no longer running at the deadline; empty when it still is.
+std::string WhyGameEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+  const PROCESSSTATUS status = WaitForProcess(pid, std::max(left, milliseconds(0)));
+  if (status.end == ProcessEnd::StillRunning) return {};
+  return "the game ended with status " + std::to_string(status.code);
+}
+
+}  // namespace
+
 bool ChocolateDoomPlays(const fs::path& iwad, const fs::path& pwad, const std::vector<std::string>& warp,
                         const fs::path& folder, std::string& why) {
   why = ChocolateDoomPlaysEach(iwad, pwad, {warp}, folder).front();
@@ -69,35 +103,20 @@
   ScopedEnv tmpdir{"TMPDIR", folder.native()};
   ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
   std::vector<std::string> why(warps.size());
-  std::vector<pid_t> games(warps.size(), 0);
+  std::vector<StartedGame> started;
   for (size_t i = 0; i < warps.size(); ++i) {
-    // Each test program, and each game of it, starts its search for a free display
-    // number at a place of its own, so that those running side by side do not race
-    // for the same one.
-    std::vector<std::string> args{kXvfbRun.native(), "-a", "-n",
-                                  std::to_string(100 + ::getpid() % 800 + static_cast<int>(i))};
-    for (const std::string& a :
-         {kChocolateDoom.native(), std::string("-iwad"), iwad.native(), std::string("-file"), pwad.native(),
-          std::string("-nosound"), std::string("-nomusic"), std::string("-warp")})
-      args.push_back(a);
-    args.insert(args.end(), warps[i].begin(), warps[i].end());
-    games[i] = StartProcess(kXvfbRun, args, folder);
-    if (games[i] <= 0) why[i] = "the game could not be started";
+    const pid_t pid = StartProcess(kXvfbRun, GameArguments(iwad, pwad, warps[i], i), folder);
+    if (pid > 0)
+      started.push_back({i, pid});
+    else
+      why[i] = "the game could not be started";
   }
   // Every game gets the whole window from its own start on.
   const auto deadline = steady_clock::now() + 5s;
-  for (size_t i = 0; i < warps.size(); ++i) {
-    if (games[i] <= 0) continue;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    const PROCESSSTATUS early = WaitForProcess(games[i], std::max(left, milliseconds(0)));
-    if (early.end != ProcessEnd::StillRunning)
-      why[i] = "the game ended with status " + std::to_string(early.code);
-  }
+  for (const StartedGame& game : started) why[game.index] = WhyGameEnded(game.pid, deadline);
   // Asked to end all together, so that their grace periods overlap.
-  for (pid_t game : games)
-    if (game > 0) ::kill(-game, SIGTERM);
-  for (pid_t game : games)
-    if (game > 0) StopProcessGroup(game);
+  for (const StartedGame& game : started) ::kill(-game.pid, SIGTERM);
+  for (const StartedGame& game : started) StopProcessGroup(game.pid);
   return why;
 }
 
